Several tests of the type catalogue pass although the thing they promise is broken. The test that loads a catalogue from memory compares counts and one group, so two loads that go wrong in the same way agree, and so do types left over from the first load. The loader error tests would accept other types in place of the earlier ones. The test of `init` and `done` calls `done` only when the types are already gone, and registry equality is confirmed only by comparing a registry with itself. These tests should fail when content is lost, replaced, left behind or half registered. No existing check may be lost.

The tests concerned all make a claim about sameness: a catalogue read from memory equals its file, earlier types survive a loader error, a refused type leaves a registry alone. What they check is mostly a count. A count is a weak witness, because it says how many types there are and not which ones, with which default, width or sign. I treat this as a fault in the test logic, since the checks can hold while the claim is false.

The clearest case is `ACatalogueInMemoryReadsLikeItsFile`. It stores `catalogue().size()` and `members("numbers")` after the file load, and compares both after the load from memory. Neither value is checked on its own before it becomes the expectation. The first load is trusted completely, so any defect that affects both loads equally disappears in the comparison.

Take a loader that stops storing groups. The `members` helper returns a single marker entry for a missing group, so `numbersFromFile` holds one entry and the second call gives the same entry. `EXPECT_EQ(numbersFromFile, members("numbers"))` passes. With the new check, `numbersFromFile.size()` must be 2, the marker gives 1, and the test stops there. The number 2 is sound, because the comment in the test support header describes "numbers" as the group of int16 and float.

The second hole in that test is the emptying step. It calls `catalogue().done()` and says that the results below can then only come from the text in memory, but it never verifies this. Suppose `done` left the types in place. The load from memory would try to register XML ids that are already taken, `addType` would refuse each of them, and the size would still equal the stored one. I therefore want the size to be 0 and the group to be gone before the load from memory begins.

For the comparison itself I want more than a number, so I introduce a small helper, `contents`, that walks the catalogue by id and writes one string per type. For int16 the string begins with `int16 "7"`, followed by the width and the sign when the type is a `PrimitiveType`. Vectors of strings match the way the file already compares results, and a failure prints readable text instead of two unequal numbers.

I leave the registry id out of those strings on purpose. Every type object has its own `TypeId`, so the same catalogue loaded twice gives different ids, and including them would make the comparison between file and memory fail without a fault. The order by id is still usable, because ids follow creation order and both loads create their types from the same text.

The size comparisons stay beside the new ones. `Registry::size` throws `std::logic_error` when the map by id and the map by XML id hold different numbers of entries, whereas `contents` walks only the map by id. Assuming that the type registry passes its `size` on from there, which is probably so, removing those checks would lose something that the strings cannot replace.

The truncated text has a similar weakness. It is loaded while the full catalogue is registered, and afterwards the size must be unchanged. If the loader took types from the first half before it noticed the error, their XML ids would already be taken, they would be refused, and the size would stay the same. Repeating the load on an empty registry removes that cover. A single type taken from the first half then gives a size of 1, where 0 is expected. I expect 0 because an XML document is probably parsed as a whole before any type is registered, and the neighbouring test already requires that "late" does not appear after a failed load.

In `LoaderErrorsReachTheCallerAndKeepEarlierTypes`, the size must be 3 after each bad file. Three different types would satisfy that as well. Comparing `contents` before and after covers names, defaults, widths and signs. Even that would accept a registry that rebuilt equal types, and since types are shared by pointer and known by id elsewhere, such a replacement matters. So I also keep the pointer for "c" and require the same object afterwards. The check for "late" gains the file name in its message, so that a failure says which round of the loop it belongs to.

`InitKeepsGroupsAndDoneDropsThem` calls `init` first and `done` second. By the time `done` runs, the size is already 0, so the test shows only that the group goes. What `done` does to types is open, although the in-memory test depends on it. I load the catalogue a second time and call `done` on it while it is full, then expect no types, no int16 and no group. I also require int16 before `init`, because otherwise a size of 0 could come from a catalogue that was never filled.

The registry test says that the refused type leaves `justT` unchanged, but it checks only that `addType` returns false. The interface promises that a false result changes nothing, and that promise has two halves, because a type is held under its id and under its XML id. After the refusal I expect a size of 1, `tInt` still under "T", and no entry under the id of `tFloat`. The last check matters because that id is new to `justT`, so a registry that stored the id before it noticed the taken name would be caught.

The equality check there is `*justT == *justT`. An `operator==` that compared nothing but addresses would pass it, and it would also pass the check against `justTFloat`, since that is another object. Under the present lines, such an operator gives true and false exactly as expected. With a second registry built from the same `tInt`, it gives false where true is expected. I keep the comparison with itself and also require that neither of the two equal registries is less than the other, because ordering and equality have to agree.

I considered writing the whole expected content of the values catalogue into the test. That would pin widths and signs which this test has no opinion on, and every new type in the fixture would need a change here. Requiring the four types named in the support header and then comparing the two loads in full is enough. The presence checks also mean that `type("int16")` is safe to dereference at that point.

Where a later step depends on an earlier one, I use an assertion instead of an expectation. `defaultOf` reads the group entry directly and needs the group to exist, so the members are asserted first, after both loads. None of this asks anything new of the production code. The checks follow from the comments in these tests and from what the registry's interface promises, and they should hold for the program as it stands.

@@ -70,6 +70,25 @@
 // Some log messages name a type by its registry id instead of its XML id. Expected texts look that
 // id up after loading, so they do not depend on a fixed number.
 std::string number(const char* xmlId) { return type(xmlId)->getId(true).toString(); }
+
+// One line per registered type, in id order: XML id, default value text and, for a primitive type,
+// width and sign. The registry ids stay out of the lines, because every load creates types with new
+// ids, and two loads of one catalogue have to compare equal.
+std::vector<std::string> contents() {
+  std::vector<std::string> result;
+  for (auto it = catalogue().getByIdBegin(); it != catalogue().getByIdEnd(); ++it) {
+    const TypePtr registered = it->second;
+    std::ostringstream line;
+    line << registered->getXmlId(true).toStdString() << " \"" << registered->defaultValue().toStdString()
+         << "\"";
+    const auto primitive = boost::dynamic_pointer_cast<PrimitiveType>(registered);
+    if (primitive) {
+      line << " " << primitive->getWidth() << (primitive->getIsSigned() ? " signed" : " unsigned");
+    }
+    result.push_back(line.str());
+  }
+  return result;
+}
 
 TEST(TypeCatalogue, GroupRulesApplyInOrderAndEveryGroupIsStored) {
   // The capture has to exist before the load, since the messages are written while the groups are
@@ -203,28 +222,47 @@
 
 TEST(TypeCatalogue, LoaderErrorsReachTheCallerAndKeepEarlierTypes) {
   modeltest::loadCatalogue("catalogue/no-groups.xml");
+  const std::vector<std::string> before = contents();
+  const TypePtr earlier = type("c");
+  ASSERT_TRUE(earlier);
   for (const char* file : {"catalogue/invalid.xml", "catalogue/absent.xml"}) {
     // loadTypes is called directly, so the exception reaches the test. An invalid file and an
     // absent one raise the same type, and in both cases the three types loaded earlier remain.
     EXPECT_THROW(TypeRegistry::loadTypes(modeltest::fixture(file)), util::ErrorLoadingXmlFileException)
         << file;
     EXPECT_EQ(3u, catalogue().size()) << file;
-    EXPECT_FALSE(type("late"));
+    // The count alone would accept three other types, and equal contents would accept types that
+    // were created anew, so the object itself is compared as well.
+    EXPECT_EQ(before, contents()) << file;
+    EXPECT_TRUE(type("c") == earlier) << file;
+    EXPECT_FALSE(type("late")) << file;
   }
 }
 
 TEST(TypeCatalogue, ACatalogueInMemoryReadsLikeItsFile) {
   const std::string text = fileText(modeltest::fixture("catalogue/values.xml"));
   modeltest::loadCatalogue("catalogue/values.xml");
-  const std::size_t fromFile = catalogue().size();
+  for (const char* id : {"int16", "float", "string", "bool"}) {
+    ASSERT_TRUE(type(id)) << id;
+  }
+  const std::vector<std::string> fromFile = contents();
   const std::vector<std::string> numbersFromFile = members("numbers");
-
-  // The registry is emptied first, so that the counts and members below can only come from the
-  // text in memory.
+  // A missing group gives one marker entry, which would equal the marker of a second load that
+  // loses the group too. defaultOf also needs a group that exists.
+  ASSERT_EQ(2u, numbersFromFile.size());
+  const std::string defaultFromFile = defaultOf("numbers");
+
+  // The registry is emptied first, so that the contents and members below can only come from the
+  // text in memory. Types left behind would make the registry refuse the new ones, and the
+  // comparisons would hold all the same.
   catalogue().done();
+  ASSERT_EQ(0u, catalogue().size());
+  ASSERT_EQ(catalogue().getGroupsEnd(), catalogue().findGroup(util::XmlString("numbers")));
   TypeRegistry::loadTypesFromMem(text.data(), text.size(), modeltest::fixture("catalogue/values.xml"));
-  EXPECT_EQ(fromFile, catalogue().size());
-  EXPECT_EQ(numbersFromFile, members("numbers"));
+  EXPECT_EQ(fromFile.size(), catalogue().size());
+  ASSERT_EQ(fromFile, contents());
+  ASSERT_EQ(numbersFromFile, members("numbers"));
+  EXPECT_EQ(defaultFromFile, defaultOf("numbers"));
   EXPECT_EQ("7", type("int16")->defaultValue().toStdString());
 
   // Half of the text leaves the root element unclosed, so it is not well-formed XML and the parser
@@ -238,17 +276,38 @@
   } catch (const util::ErrorLoadingXmlFileException& e) {
     EXPECT_EQ("memory/catalogue.xml", e.getPath().string()) << "the given name is reported";
   }
-  EXPECT_EQ(fromFile, catalogue().size()) << "types registered before the error stay";
+  EXPECT_EQ(fromFile.size(), catalogue().size()) << "types registered before the error stay";
+  EXPECT_EQ(fromFile, contents());
+
+  // While the whole catalogue is registered, types taken from the truncated text would be refused
+  // as duplicates and leave no trace. An empty registry shows that none are taken.
+  catalogue().done();
+  EXPECT_THROW(TypeRegistry::loadTypesFromMem(broken.data(), broken.size(), "memory/catalogue.xml"),
+               util::ErrorLoadingXmlFileException);
+  EXPECT_EQ(0u, catalogue().size());
+  EXPECT_EQ(catalogue().getGroupsEnd(), catalogue().findGroup(util::XmlString("numbers")));
 }
 
 TEST(TypeCatalogue, InitKeepsGroupsAndDoneDropsThem) {
   modeltest::loadCatalogue("catalogue/values.xml");
+  // Without this check, a catalogue that was never filled would pass the count after init.
+  ASSERT_TRUE(type("int16"));
   catalogue().init();
   // init empties the types but leaves the groups, so "numbers" is still found while the registry
   // counts zero types. Only done removes the group as well.
   EXPECT_EQ(0u, catalogue().size());
   EXPECT_NE(catalogue().getGroupsEnd(), catalogue().findGroup(util::XmlString("numbers")));
   catalogue().done();
+  EXPECT_EQ(catalogue().getGroupsEnd(), catalogue().findGroup(util::XmlString("numbers")));
+
+  // Above, init had left no types for done to drop. On a full catalogue done has to drop the types
+  // and the groups by itself.
+  modeltest::loadCatalogue("catalogue/values.xml");
+  ASSERT_TRUE(type("int16"));
+  ASSERT_NE(catalogue().getGroupsEnd(), catalogue().findGroup(util::XmlString("numbers")));
+  catalogue().done();
+  EXPECT_EQ(0u, catalogue().size());
+  EXPECT_FALSE(type("int16"));
   EXPECT_EQ(catalogue().getGroupsEnd(), catalogue().findGroup(util::XmlString("numbers")));
 }
 
@@ -327,7 +386,17 @@
   // original tInt with tFloat. They differ only in the selected specialisation, and that is enough
   // to make the registries unequal.
   EXPECT_FALSE(justT->addType(tFloat->getId(true), util::XmlString("T"), tFloat)) << "an XML id is held once";
+  // A type is held under its id and its XML id. The id of tFloat is new to justT, so it must not
+  // stay behind when the XML id is refused.
+  EXPECT_EQ(1u, justT->size());
+  EXPECT_TRUE(justT->getType(util::XmlString("T")) == tInt);
+  EXPECT_FALSE(justT->getType(tFloat->getId(true))) << "the refused id is not kept";
   EXPECT_TRUE(*justT == *justT);
+  // Equality has to rest on the types held and not on being the same registry object.
+  const auto sameAsJustT = registry({tInt});
+  EXPECT_TRUE(*justT == *sameAsJustT);
+  EXPECT_FALSE(*justT < *sameAsJustT);
+  EXPECT_FALSE(*sameAsJustT < *justT);
   EXPECT_FALSE(*justT == *justTFloat);
 }
 
